Saving to a link that points to another link overwrites the second link and leaves the real file stale. Saves should go through the whole chain and replace the file at its end, keeping the links. Chains that loop, or exceed 40 links, should fail with the system's reason.

writeFileAtomically starts by working out which name to replace. It builds one QFileInfo for FileName and, if that is a symbolic link, takes symLinkTarget() as target. symLinkTarget() resolves a single link, so target can itself be a link. The new contents go into a temporary file that takes the target's place, so in that case the second link is what gets replaced. The comment promises that the file a link points to is the one replaced, which holds only when there is exactly one link.

Take current.lx -> latest.lx -> v3.lx, saved as current.lx. Under the present lines target becomes latest.lx, so latest.lx turns into a regular file with the new contents and v3.lx keeps the old ones. With the links followed to the end, target becomes v3.lx and both links survive. A plain file name, or a link straight to a file, gives the same target as it does now.

I repeat the existing isSymLink and symLinkTarget step until the name is no longer a link. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist, and saving through a link to a missing file gives a usable target today. The loop keeps that case, because a missing name is not a link and simply ends the chain. Following the links before removeSaveLeftovers(target) also means that leftovers are looked for beside the file that is really replaced.

Repeating needs a bound, because a -> b -> a never ends. Today that input gives b as the target, so a save would replace one of the links. I allow 40 links, the number Linux itself follows, and beyond that set errno to ELOOP and report it through Error.setFromSystem with CannotWrite, before any leftover is removed or temporary file created. A chain of exactly 40 links still resolves, while one of 41 fails. Tests should pin down a two-link chain with both links intact afterwards, a chain ending in a missing file, and a loop that returns false with both links unchanged.

@@ -77,6 +77,22 @@
     return s;
 }
 
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows Target through its links to the name at their end, whether or not
+// a file is there yet. False with errno set when the links go in a circle or
+// are too many.
+bool followLinks(QString& Target) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(Target);
+        if (!info.isSymLink()) return true;
+        Target = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates the temporary file beside Target; -1 with errno set on failure.
 int createTemporary(const QString& Target, QString& Name) {
     const QFileInfo info(Target);
@@ -131,10 +147,12 @@
 
 bool writeFileAtomically(const QString& FileName, const std::function<bool(QIODevice&)>& Write,
                          TlxFileError& Error) {
-    // A link is followed: the file it points to is the one replaced.
+    // Links are followed to their end: the file there is the one replaced.
     QString target = FileName;
-    const QFileInfo info(FileName);
-    if (info.isSymLink()) target = info.symLinkTarget();
+    if (!followLinks(target)) {
+        Error.setFromSystem(TlxFileErrorCode::CannotWrite, errno);
+        return false;
+    }
     removeSaveLeftovers(target);
 
     // The new file keeps the old one's permissions, made writable for the
